The rendering test compares one page of shapes with geometry worked out in the test. Its second page only has to show some dark and coloured pixels in poppler and mupdf, so an arc stroked the wrong way round or a dash phase that is ignored could pass there. Please have both readers' output also compared with exact geometry for the point-unit paths, cubic curves in both unit systems, stroked partial arcs, the two fill-and-stroke operators, a sheared shape and a dash phase. Keep the existing checks as strict as they are.

The rendering test treats its two pages very differently. The page from DrawShapes comes back as a list of regions, and ExpectShapes compares both readers' rasters with it. The page from DrawTheRest returns nothing. The comment in the test says of it that the second page is drawn at all, and that its dark and coloured pixels are there in both readers.

That is a weak statement for the operations that appear only on the second page. If PtArc ran the other way between its two radial points, or if the shear were applied on the wrong side of the rotation, the page would still carry plenty of marked pixels. Tests of the operator lines probably catch some of this, but they cannot show that an independent reader puts the ink where the header comments promise it.

My first thought is to give DrawTheRest regions of its own. Its lines are 1.5 points wide, though, and the grid accepts a point only when all eight neighbours 2 points away agree with it. No point on such a thin line would ever qualify as inked. Worse, a point just beside the line could look safely blank while its pixel is partly covered by the line's edge. So I leave that page as the broad acceptance check it is, and draw a third page whose strokes are 8 points wide.

The third page has the same size as the first one, 400 by 480 points. ExpectShapes can therefore keep its raster size assertions, its grid and its minimum counts of inked and blank points. I estimate roughly 2500 safe inked points and well over 10000 blank ones on the new page, so the limits of 1500 and 10000 should hold for it without being lowered.

ExpectShapes currently mixes the general comparison with facts about the first page: a table of points near the joins and caps, a red point at (70, 50) and a blue point at (25, 410). I move those facts into the value that a drawing function returns. ShapesPage holds the regions, the single spots and the two colour points. The first page returns the same eight spots and the same two colour points, so every assertion made on it today is still made with the same numbers.

The point forms take y upward, while the regions are evaluated with y downward. InPoints wraps a region and hands it kPageHeight minus y. This has a useful side effect for Sector, which counts its angles counter-clockwise with y downward. Seen through InPoints the same angles run clockwise on the page, and that is exactly how PtArcByAngles defines its parameter angle. The numbers in the call and in the region can then be identical, 30 and 280 for instance.

A stroked circular arc with butt caps is a band between two radii, cut by the two radial lines at its ends. ArcBand builds that from Sector and Oval. I use circles and not general ellipses, because the outline of a stroked ellipse is not itself an ellipse and the region would no longer be exact. The arc operations draw a radius half a unit short of half their box, so a box 101 units wide gives a radius of 50, and the band runs from 46 to 54.

For the curves I want a boundary that needs no numerical solving. When the four control points are evenly spaced in x, x is linear in the curve parameter and the curve is a plain cubic function of x. The arch uses x values 20, 50, 80 and 110, which makes its height 380 + 180 t (1 - t) points. The wave does the same through MoveTo and CurveTo in document units, so both unit systems are covered.

A worked example on the arch: at x = 65 the parameter is 0.5 and the top lies at 425 points, which is 55 in document units. The grid point (64.5, 61.5) is at 418.5 points, its neighbours are covered too, and it must be dark. The grid point (64.5, 49.5) is at 430.5 points, clear of the curve, and must be white. Under the present lines no PtCurveTo shape is compared with such points at all.

The dash phase deserves spots of its own. With the operand "[20 10] 5" the line starting at x = 20 is already 5 units into its first dash, so the ink stops at 35 and resumes at 45. The spot at x = 36.5 must be blank. If a reader or the writer lost the phase, the first dash would reach 40 and that spot would be inked. Nothing in today's comparison uses a phase other than 0.

The painting operators are told apart in the same way. The circle drawn with FillAndStroke is filled red and stroked blue, so its red point lies in the middle and its blue point in the band around the edge. Both colours have a luma below 100, so the grid still counts them as dark. For EoFillAndStroke I put a square inside a circle. The hole measured inside the square's stroke must stay white, while a plain nonzero fill would close it.

Direction matters most for the arcs given by radial points. PtArc goes from the right to the lower left, so there is ink just below its start at (250.5, 201) and none just above it at (250.5, 198). Arc runs counter-clockwise from the upper right over the top and the left to the bottom, which is 225 degrees. Drawing the complement would miss most of that band. I avoid sweeps that are whole multiples of 90 degrees for the strokes, since a possible zero-length last segment could make the end cap depend on the reader.

For the sheared shape I test membership by undoing the transformations in the region. Rotating the offset back by 20 degrees gives the coordinates along and across the parallelogram, and the shear then shifts the allowed range along it by half the distance across. Because the last concatenated matrix applies to the coordinates first, a swapped order would give a visibly different outline.

What remains is wiring: the test appends the third page, and both readers' third raster goes through ExpectShapes with a label that names the page. I also adjust the comments that speak of a single test page. I have not run the readers on the new page, so the first run should confirm that stroke adjustment stays within the 2-point grid margin and the 1.5-point spot margins, as it should at three pixels per point.

@@ -1,6 +1,6 @@
 // Path, painting, clipping, line-style, colour and transformation operators: the lines they
-// write, the curves measured against the ellipses they stand for, what they refuse, and a page of
-// shapes rendered by poppler and mupdf compared with the same shapes computed exactly here.
+// write, the curves measured against the ellipses they stand for, what they refuse, and two pages
+// of shapes rendered by poppler and mupdf compared with the same shapes computed exactly here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -509,8 +509,8 @@
 
 // ---- rendered by independent readers -----------------------------------------------------------
 
-// The test page: 400 x 480 points, document units being points. Each shape comes with the exact
-// region it covers, computed here from its geometry (y downward, as the calls are given).
+// The pages of shapes: 400 x 480 points, document units being points. Each shape comes with the
+// exact region it covers, computed here from its geometry (y downward, as in document units).
 constexpr int kPageWidth = 400;
 constexpr int kPageHeight = 480;
 constexpr int kDpi = 216;  // three pixels per point
@@ -546,10 +546,35 @@
 Region Without(Region a, Region b) {
   return [=](double x, double y) { return a(x, y) && !b(x, y); };
 }
+// What a line `width` wide with butt caps covers along the circle's arc from angle a0 to a1.
+Region ArcBand(double cx, double cy, double r, double width, double a0, double a1) {
+  const double half = width / 2;
+  return Without(Sector(cx, cy, r + half, a0, a1), Oval(cx, cy, r - half, r - half));
+}
+// A region given in points, y upward. The angles of a sector then run clockwise on the page, as
+// the parameter angles of the point forms do.
+Region InPoints(Region r) {
+  return [=](double x, double y) { return r(x, kPageHeight - y); };
+}
+
+// A point checked by itself, closer to an edge than the grid goes.
+struct Spot {
+  double x, y;
+  bool inked;
+  const char* what;
+};
+
+// What a page of shapes must look like: the regions it inks, the points checked by themselves,
+// and a point inside a pure red and a pure blue part.
+struct ShapesPage {
+  std::vector<Region> regions;
+  std::vector<Spot> spots;
+  TPDFPoint red, blue;
+};
 
 // Draws every shape, fill rule, clip, dash, cap, join, colour and transformation on the current
-// page and returns the regions they cover.
-std::vector<Region> DrawShapes(TPDFPage& p) {
+// page and returns what the page must look like.
+ShapesPage DrawShapes(TPDFPage& p) {
   std::vector<Region> regions;
   p.SetWidth(kPageWidth);
   p.SetHeight(kPageHeight);
@@ -679,10 +704,21 @@
           [cx](double x, double y) { return x >= cx && y >= 460 && (x - cx) + (y - 460) <= 8; });
     }
   }
-  return regions;
-}
-
-// Every operation not on the shapes page, in both forms, so the readers see all of them.
+  return {regions,
+          {{76.5, 466.5, true, "miter corner"},
+           {276.5, 466.5, false, "beyond the bevel"},
+           {176.5, 466.5, false, "beyond the round"},
+           {174.95, 464.95, true, "inside the round"},
+           {274.95, 464.95, false, "bevel cut"},
+           {217, 410, true, "square cap"},
+           {288, 410, false, "butt cap"},
+           {378, 410, true, "round cap"}},
+          {70, 50},
+          {25, 410}};
+}
+
+// Every operation not on the first page of shapes, in both forms, so the readers see all of them;
+// its lines, 1.5 wide, are too thin to be compared on the grid.
 void DrawTheRest(TPDFPage& p) {
   p.SetWidth(300);
   p.SetHeight(300);
@@ -723,6 +759,113 @@
   p.NoDash();
 }
 
+// Draws paths in points, curves in both units, stroked arcs, the operators that fill and stroke at
+// once, a shear and a dash phase on the current page and returns what the page must look like.
+// The lines are 8 wide, so that points of the grid lie safely inside them.
+ShapesPage DrawArcsAndCurves(TPDFPage& p) {
+  constexpr double kStroke = 8;
+  std::vector<Region> regions;
+  p.SetWidth(kPageWidth);
+  p.SetHeight(kPageHeight);
+  p.SetLineWidth(kStroke);
+
+  // An arch. The control points are evenly spaced in x, so x is linear in the curve's parameter t
+  // and the curve rises 180 t (1 - t) above its ends.
+  p.PtMoveTo(20, 360);
+  p.PtLineTo(20, 380);
+  p.PtCurveTo(50, 440, 80, 440, 110, 380);
+  p.PtLineTo(110, 360);
+  p.ClosePath();
+  p.Fill();
+  regions.push_back(InPoints([](double x, double y) {
+    const double t = (x - 20) / 90;
+    return t >= 0 && t <= 1 && y >= 360 && y <= 380 + 180 * t * (1 - t);
+  }));
+
+  // A red circle of radius 40 with a blue line around it, half of it outside.
+  p.SetRGBFillColor(1, 0, 0);
+  p.SetRGBStrokeColor(0, 0, 1);
+  p.PtEllipse(140, 360, 220, 440);
+  p.FillAndStroke();
+  regions.push_back(InPoints(Oval(180, 400, 44, 44)));
+  p.SetRGBFillColor(0, 0, 0);
+  p.SetRGBStrokeColor(0, 0, 0);
+
+  // A square in a circle: even-odd leaves the square open but for the inner half of its line.
+  p.PtEllipse(260, 360, 340, 440);
+  p.PtRectangle(280, 380, 40, 40);
+  p.EoFillAndStroke();
+  regions.push_back(InPoints(Without(Oval(300, 400, 44, 44), Box(284, 384, 316, 416))));
+
+  // Arcs of radius 50 in boxes 101 wide, clockwise on the page: by angles, then by radial points
+  // from the right to the lower left.
+  p.PtArcByAngles(20, 230, 121, 331, 30, 280);
+  p.Stroke();
+  regions.push_back(InPoints(ArcBand(70.5, 280.5, 50, kStroke, 30, 280)));
+  p.PtArc(150, 230, 251, 331, 251, 280.5, 150.5, 230.5);
+  p.Stroke();
+  regions.push_back(InPoints(ArcBand(200.5, 280.5, 50, kStroke, 0, 135)));
+
+  // The quarter from the upper left over the top to the upper right.
+  p.PtPie(280, 230, 381, 331, 280.5, 330.5, 380.5, 330.5);
+  p.Fill();
+  regions.push_back(InPoints(Sector(330.5, 280.5, 50, 225, 315)));
+
+  // In document units, counter-clockwise: from the upper right over the left to the bottom.
+  p.Arc(20, 270, 121, 371, 120.5, 270.5, 70.5, 370.5);
+  p.Stroke();
+  regions.push_back(ArcBand(70.5, 320.5, 50, kStroke, 45, 270));
+
+  // A block with a wave for its upper side, evenly spaced in x like the arch.
+  p.MoveTo(150, 320);
+  p.CurveTo(180, 260, 210, 380, 240, 320);
+  p.LineTo(240, 370);
+  p.LineTo(150, 370);
+  p.ClosePath();
+  p.Fill();
+  regions.push_back([](double x, double y) {
+    const double t = (x - 150) / 90;
+    return t >= 0 && t <= 1 && y >= 320 + 180 * t * (1 - t) * (2 * t - 1) && y <= 370;
+  });
+
+  // A rectangle sheared by half its height, then turned 20 degrees clockwise.
+  p.GStateSave();
+  p.Translate(280, 150);
+  p.Rotate(-20);
+  p.Concat(1, 0, 0.5, 1, 0, 0);
+  p.PtRectangle(0, 0, 60, 30);
+  p.Fill();
+  p.GStateRestore();
+  regions.push_back(InPoints([](double x, double y) {
+    const double dx = x - 280, dy = y - 150;
+    const double c = std::cos(-kPi / 9), s = std::sin(-kPi / 9);
+    const double along = dx * c + dy * s, across = -dx * s + dy * c;
+    return across >= 0 && across <= 30 && along >= across / 2 && along <= across / 2 + 60;
+  }));
+
+  // 20 on and 10 off, begun 5 into the first dash.
+  p.SetDash("[20 10] 5");
+  p.PtMoveTo(20, 70);
+  p.PtLineTo(130, 70);
+  p.Stroke();
+  p.NoDash();
+  regions.push_back(Box(20, 406, 35, 414));
+  for (const double x : {45.0, 75.0, 105.0}) regions.push_back(Box(x, 406, x + 20, 414));
+
+  return {regions,
+          {{137.5, 80, true, "line outside the filled circle"},
+           {134.5, 80, false, "beyond that line"},
+           {314.5, 80, false, "even-odd hole"},
+           {317.5, 80, true, "line inside the square"},
+           {250.5, 201, true, "after the arc's start"},
+           {250.5, 198, false, "before the arc's start"},
+           {33.5, 410, true, "first dash, shortened"},
+           {36.5, 410, false, "gap moved by the phase"},
+           {46.5, 410, true, "second dash"}},
+          {180, 80},
+          {140, 80}};
+}
+
 // The colour of a pixel at a point in document units; luma 0 (black) to 255 (white).
 struct Pixels {
   testsupport::Raster raster;
@@ -739,15 +882,15 @@
 
 // Compares the rendering with the regions on a 3-point grid: a point at least 2 points from every
 // edge (all eight neighbours at that distance agree) must be dark (luma below 100) when a region
-// covers it and white (above 200) otherwise. Then a few points close to the joins, 1 point from
-// their edges, and the colours of the red rectangle and the blue dashes.
-void ExpectShapes(const Pixels& pixels, const std::vector<Region>& regions, const char* reader) {
+// covers it and white (above 200) otherwise. Then the page's spots, by the same limits, and the
+// colours at its red and its blue point.
+void ExpectShapes(const Pixels& pixels, const ShapesPage& page, const char* reader) {
   SCOPED_TRACE(reader);
   ASSERT_EQ(pixels.raster.width, kPageWidth * 3);
   ASSERT_EQ(pixels.raster.height, kPageHeight * 3);
   ASSERT_EQ(pixels.raster.components, 3);
   const auto covered = [&](double x, double y) {
-    for (const Region& r : regions) {
+    for (const Region& r : page.regions) {
       if (r(x, y)) return true;
     }
     return false;
@@ -778,29 +921,15 @@
   EXPECT_GT(inked, 1500);
   EXPECT_GT(blank, 10000);
 
-  const struct {
-    double x, y;
-    bool inked;
-    const char* what;
-  } close[] = {
-      {76.5, 466.5, true, "miter corner"},
-      {276.5, 466.5, false, "beyond the bevel"},
-      {176.5, 466.5, false, "beyond the round"},
-      {174.95, 464.95, true, "inside the round"},
-      {274.95, 464.95, false, "bevel cut"},
-      {217, 410, true, "square cap"},
-      {288, 410, false, "butt cap"},
-      {378, 410, true, "round cap"},
-  };
-  for (const auto& c : close) {
+  for (const Spot& c : page.spots) {
     const double luma = pixels.Luma(c.x, c.y);
     EXPECT_TRUE(c.inked ? luma < 100 : luma > 200) << c.what << ": luma " << luma;
   }
-  const unsigned char* red = pixels.At(70, 50);
+  const unsigned char* red = pixels.At(page.red.x, page.red.y);
   EXPECT_GT(red[0], 215);
   EXPECT_LT(red[1], 40);
   EXPECT_LT(red[2], 40);
-  const unsigned char* blue = pixels.At(25, 410);
+  const unsigned char* blue = pixels.At(page.blue.x, page.blue.y);
   EXPECT_LT(blue[0], 40);
   EXPECT_LT(blue[1], 40);
   EXPECT_GT(blue[2], 215);
@@ -812,9 +941,11 @@
   doc.SetOutputStream(&out);
   doc.SetCompression(pdf::ctFlate);
   doc.StartGeneration();
-  const std::vector<Region> regions = DrawShapes(*doc.CurrentPage());
+  const ShapesPage shapes = DrawShapes(*doc.CurrentPage());
   doc.AppendPage();
   DrawTheRest(*doc.CurrentPage());
+  doc.AppendPage();
+  const ShapesPage curves = DrawArcsAndCurves(*doc.CurrentPage());
   doc.FinishGeneration();
 
   testsupport::TempDir dir;
@@ -834,8 +965,10 @@
   EXPECT_EQ(mupdf.status, 0);
   EXPECT_EQ(testsupport::MupdfComplaints(mupdf.output), "") << "mupdf complained";
 
-  ExpectShapes({testsupport::ReadPnm(dir.File("poppler-1.ppm"))}, regions, "pdftoppm");
-  ExpectShapes({testsupport::ReadPnm(dir.File("mupdf-1.ppm"))}, regions, "mutool draw");
+  ExpectShapes({testsupport::ReadPnm(dir.File("poppler-1.ppm"))}, shapes, "pdftoppm, page 1");
+  ExpectShapes({testsupport::ReadPnm(dir.File("mupdf-1.ppm"))}, shapes, "mutool draw, page 1");
+  ExpectShapes({testsupport::ReadPnm(dir.File("poppler-3.ppm"))}, curves, "pdftoppm, page 3");
+  ExpectShapes({testsupport::ReadPnm(dir.File("mupdf-3.ppm"))}, curves, "mutool draw, page 3");
 
   // The second page is drawn at all: its dark and coloured pixels are there in both readers.
   for (const std::string& second : {dir.File("poppler-2.ppm"), dir.File("mupdf-2.ppm")}) {
